Starting the private Dovecot server depends on ports that were free only when asked for. If dovecot exits during startup, for instance because another program took a port, start keeps polling for seconds. It can even report success when that other program answers. Starting should notice that dovecot has exited and try again on fresh ports a few times. If it still fails, it should promptly say that dovecot exited, with its output. It should report when no port is available, keep the POP3 and POP3S ports distinct, and work on an object whose server still runs.

The weak point is the gap between choosing a port and dovecot binding it. The start function takes numbers from freePort, writes them into the configuration and launches dovecot. The header promises only that such a port is free at the time of asking, so another process can take it before dovecot gets there. Test programs that run in parallel and choose ports the same way make this more likely.

The present waitForPort knows nothing about the process. It gets a host and a port, tries to connect up to 100 times, and sleeps 50 ms after each failure. A dovecot that exited at once looks exactly like one that is slow, so the loop runs to its end before start returns a message.

The opposite error is worse. A successful connect proves that something listens on the port, but not that it is dovecot. If a foreign program took the port, the first connect succeeds, waitForPort returns true and start returns an empty string. The test then fails later, in a login or a message count, where nothing points back to the port.

Suppose start picks 40001 and dovecot exits immediately while nobody else listens there. With the present lines every connect is refused, and the sleeps alone add up to 100 times 50 ms, which is 5 seconds. The result then begins with "dovecot is not listening: ". With the new lines the first refused connect is followed by a wait on the process, which reports the exit, and start goes on to its second attempt with a newly chosen port. If all three attempts end that way, the message begins with "dovecot exited during startup: ".

Now suppose another program listens on 40001 and dovecot gives up for that reason. Today start returns an empty string, which callers read as success. With the new lines the connect still succeeds, but start then watches the process for up to 200 ms. If dovecot ends within that time, the result is Startup::Exited and the next attempt uses another port.

The wait therefore needs three outcomes instead of a bool: the ports answer, the process has ended, or time has run out. Only the second justifies another launch. A dovecot that still runs after the whole wait but does not accept connections has some other trouble, and repeating a wait of up to 15 seconds would only delay the report. That case keeps its present message and returns at once.

Detecting the exit has a trap. QProcess updates its state when it processes events, and no event loop runs inside start, so reading state() alone could show a dead process as running. waitForFinished does that processing itself. It also returns false for a process already known to have ended, so I combine it with a check for QProcess::NotRunning. Using it with 50 ms in place of QThread::msleep keeps the same pause for a living process and cuts it short for a dead one, and the QThread include has no further use there.

I considered keeping the listening socket open until dovecot has the port, but dovecot has to bind that address itself, so the listener must close first and the gap can only shrink. I also considered searching the log for a bind error before retrying. That would tie start to the wording of dovecot's messages, so a small limit on attempts is simpler. The price is that a broken configuration is launched three times before it is reported, and each of those exits should be noticed quickly.

The 200 ms observation is a compromise. It adds that much to every successful start, and a dovecot that takes longer to give up on an occupied port would still slip through. Checking a distinctive greeting would be stronger, but it would change what the server says to clients, and the POP3S port says nothing before a TLS handshake. I prefer to leave the server's behaviour alone.

With TLS, two ports are needed. At present each freePort call finishes before the next begins, so nothing prevents the system from giving the same number twice. Holding a listener on the POP3 port while asking for the POP3S port rules that out. A failure to find a port also becomes visible here: today freePort's failure value would go straight into the configuration, whereas now start returns "no free port on " followed by the address.

Some preparation must happen once and some on each attempt. The temporary folder, the users file and the certificate do not depend on port numbers, so they stay ahead of the loop. Creating the certificate runs openssl with a new RSA key, which is the slow part, and I move it into makeCertificate so that start reads as a sequence of stages. The openssl arguments and the failure text stay as they are. The configuration embeds the ports, so it is written again each time, and the socket folder is recreated because an exited dovecot may leave sockets or a pid file in it.

Another gap concerns calling start on an object whose server still runs. The comment about a restarted server shows that repeated starts are intended, yet the present code replaces the temporary folder and then calls process_.start while process_ is busy. QProcess refuses to start a second program, so the new ports are never served. Calling stop first ends the old server, and on a new object it finds no process and an empty base_, so a first start is unaffected.

For callers the contract holds: an empty string means success and anything else is the reason. The tests that call addUser, deliver and messageCount after a start get the same folder layout, and the retrieval tests' own use of freePort for an unreachable server is untouched. port() and pop3sPort() must be read after start returns, because an earlier attempt may have used other numbers. The log file is in the temporary folder shared by all attempts, so the final message can include what earlier attempts wrote there.

A test should check that starting twice on the same object succeeds and that the second server begins with empty mailboxes. With TLS it should check that port() and pop3sPort() differ. A listen address the machine does not own should give the "no free port on " message quickly. The lost-port case is hard to force from outside, because the numbers are chosen inside start, so I would confirm it by hand with a dovecot stand-in on the PATH that exits immediately and check that the exit message arrives without the long wait.

@@ -2,18 +2,19 @@
  * Runs a private Dovecot POP3 server for tests. start makes a temporary folder with a users file,
  * a maildir root and, with TLS, a fresh self-signed certificate; it then picks ports, writes a
  * configuration, launches dovecot in the foreground and waits until its ports accept connections.
+ * If dovecot exits during that wait, start launches it again on fresh ports, a few times at most.
  * addUser, deliver and messageCount work directly on files in that folder through dir(), which
- * reads tmp_, so they need start first. stop, which the destructor also runs, ends the process and
- * removes the short socket folder.
+ * reads tmp_, so they need start first. stop, which start and the destructor also run, ends the
+ * process and removes the short socket folder.
  */
 #include "dovecotserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +23,15 @@
 namespace hv::testserver {
 
 namespace {
+
+// How many times start launches dovecot, each time on fresh ports, before it gives up.
+constexpr int launchAttempts = 3;
+
+// How long dovecot must stay alive after its ports have answered, in milliseconds.
+constexpr int settleTime = 200;
+
+// What became of a launched dovecot.
+enum class Startup { Listening, Exited, TimedOut };
 
 // Dovecot refuses root as the mail user; its mailboxes belong to nobody.
 void giveToMailUser(const QString& path) {
@@ -32,21 +42,70 @@
         (void)::chown(QFile::encodeName(path).constData(), pw->pw_uid, gr->gr_gid);
 }
 
+// Makes a self-signed certificate for localhost and its key. An empty result means success,
+// otherwise it is the reason for the failure.
+QString makeCertificate(const QString& keyPath, const QString& certPath) {
+    QProcess ssl;
+    ssl.start(QStringLiteral("openssl"),
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+               QStringLiteral("-addext"),
+               QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2"),
+               QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
+    if (!ssl.waitForFinished(60000) || ssl.exitCode() != 0)
+        return QStringLiteral("openssl failed: ") +
+               QString::fromLocal8Bit(ssl.readAllStandardError());
+    return {};
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-bool waitForPort(const QString& host, int port) {
+// Waits up to msecs for the process to end and tells whether it has. No event loop runs here, so
+// state() alone could still call a dead process running; waitForFinished brings it up to date.
+bool endedWithin(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+Startup waitForPort(QProcess& process, const QString& host, int port) {
     // Up to 100 tries, each a 100 ms connect plus a 50 ms pause, so about 15 seconds at most.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(host, quint16(port));
         if (s.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+            return Startup::Listening;
+        // This is the pause; it is cut short when the process ends.
+        if (endedWithin(process, 50))
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
+}
+
+Startup waitForPorts(QProcess& process, const QString& host, const QList<int>& ports) {
+    for (const int port : ports) {
+        const Startup result = waitForPort(process, host, port);
+        if (result != Startup::Listening)
+            return result;
+    }
+    // The answer may have come from another program that took the port first. Dovecot then gives
+    // up, so it has to outlive the answers for a moment before they count.
+    return endedWithin(process, settleTime) ? Startup::Exited : Startup::Listening;
+}
+
+// Chooses the POP3 port and, unless pop3s is null, the POP3S port. False if none is available.
+bool pickPorts(const QString& host, int& pop3, int* pop3s) {
+    // This listener stays open while the second port is chosen, so the two always differ.
+    QTcpServer first;
+    if (!first.listen(QHostAddress(host), 0))
+        return false;
+    pop3 = first.serverPort();
+    if (!pop3s)
+        return true;
+    *pop3s = freePort(host);
+    return *pop3s != 0;
 }
 
 } // namespace
@@ -124,6 +183,8 @@
 }
 
 QString DovecotServer::start(const Options& options) {
+    // A server still running from an earlier start would keep process_ busy.
+    stop();
     options_ = options;
     // A new temporary folder on each start, so a restarted server begins empty.
     tmp_ = std::make_unique<QTemporaryDir>();
@@ -132,51 +193,55 @@
                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
-    // Socket paths must stay short.
+    // base_ holds dovecot's sockets, whose paths must stay short; the pid and object address keep
+    // concurrent servers apart. Each launch below creates the folder afresh.
     base_ = QStringLiteral("/tmp/dv") + QString::number(::getpid()) + QLatin1Char('-') +
             QString::number(quintptr(this), 16);
-    // base_ holds dovecot's sockets; the pid and object address keep concurrent servers apart.
-    QDir().mkpath(base_);
     QDir(tmp_->path()).mkpath(QStringLiteral("state"));
     QDir(tmp_->path()).mkpath(QStringLiteral("mail"));
     giveToMailUser(dir(QStringLiteral("mail")));
     // An empty users file must exist before dovecot reads the configuration that names it.
     writeFile(dir(QStringLiteral("users")), {});
     if (options.tls) {
-        QProcess ssl;
-        ssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.0.0.2"),
-                   QStringLiteral("-keyout"), dir(QStringLiteral("key.pem")),
-                   QStringLiteral("-out"), certificatePath()});
-        if (!ssl.waitForFinished(60000) || ssl.exitCode() != 0)
-            return QStringLiteral("openssl failed: ") +
-                   QString::fromLocal8Bit(ssl.readAllStandardError());
-        pop3sPort_ = freePort(options.listen);
-    }
-    // Ports are chosen before the configuration is written, since it embeds them.
-    port_ = freePort(options.listen);
-    const QString conf = writeConfig();
-    if (conf.isEmpty())
-        return QStringLiteral("cannot write the configuration");
+        // The certificate does not depend on the ports, so one serves every attempt.
+        const QString error = makeCertificate(dir(QStringLiteral("key.pem")), certificatePath());
+        if (!error.isEmpty())
+            return error;
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground, so process_ tracks it and stop can end it.
-    process_.start(QStringLiteral("dovecot"), {QStringLiteral("-c"), conf, QStringLiteral("-F")});
-    if (!process_.waitForStarted(5000))
-        return QStringLiteral("dovecot did not start");
-    // On failure, both the merged process output and the log file are returned to explain why.
-    if (!waitForPort(options.listen, port_) ||
-        (options.tls && !waitForPort(options.listen, pop3sPort_))) {
-        QFile log(dir(QStringLiteral("dovecot.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("dovecot is not listening: ") +
-               QString::fromLocal8Bit(process_.readAll() + log.readAll());
-    }
-    // An empty string means success; every failure path returns a message.
-    return {};
+    // A chosen port can be taken before dovecot binds it, so an early exit leads to another
+    // attempt on fresh ports.
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        // Nothing that an exited dovecot left among its sockets may disturb the next one.
+        QDir(base_).removeRecursively();
+        QDir().mkpath(base_);
+        // Ports are chosen before the configuration is written, since it embeds them.
+        if (!pickPorts(options.listen, port_, options.tls ? &pop3sPort_ : nullptr))
+            return QStringLiteral("no free port on ") + options.listen;
+        const QString conf = writeConfig();
+        if (conf.isEmpty())
+            return QStringLiteral("cannot write the configuration");
+        // -F keeps dovecot in the foreground, so process_ tracks it and stop can end it.
+        process_.start(QStringLiteral("dovecot"),
+                       {QStringLiteral("-c"), conf, QStringLiteral("-F")});
+        if (!process_.waitForStarted(5000))
+            return QStringLiteral("dovecot did not start");
+        QList<int> ports{port_};
+        if (options.tls)
+            ports.append(pop3sPort_);
+        const Startup result = waitForPorts(process_, options.listen, ports);
+        // An empty string means success; every failure path returns a message.
+        if (result == Startup::Listening)
+            return {};
+        // Fresh ports would not help a dovecot that runs but does not listen. Both the merged
+        // process output and the log file are returned to explain why.
+        if (result == Startup::TimedOut)
+            return QStringLiteral("dovecot is not listening: ") +
+                   QString::fromLocal8Bit(process_.readAll()) + log();
+    }
+    // The output is the last attempt's; the log file covers all of them.
+    return QStringLiteral("dovecot exited during startup: ") +
+           QString::fromLocal8Bit(process_.readAll()) + log();
 }
 
 void DovecotServer::stop() {
